When only a part of a picture is shown, the pixels along the borders of that part can come out differently from the same pixels of the whole picture. The bilinear filter blends each pixel with neighbouring samples, but a part can be made without the neighbours just outside it. On enlarged pictures or sharp contrasts this can leave a visible line where the part begins or ends. A part of a picture should be made with the surrounding samples the filter needs, as far as the picture has them. Whole pictures should look as they do now, and the image returned should keep the size asked for.

spanOf decides which samples are used for a range of device pixels. It takes the samples under the first pixel, rounds that position down to a multiple of startStep, and rounds the end up to a multiple of endStep. Nothing in that calculation accounts for the filter. Any sample beyond the range is there only because the rounding happened to include it. RgbScaler is documented as scaling bilinearly, so a pixel at the border needs samples that lie just outside the pixels shown.

Take 640 samples across shown on 1280 device pixels in 4:2:0, with the part starting at pixel 128 and 256 pixels wide. Today from is 64, which is already a multiple of the CropStep of 32, and to is 192. The centre of pixel 128 lies a quarter of the way from sample 64 towards sample 63, so the whole picture gives it 75% of sample 64 and 25% of sample 63. Sample 63 is not taken, so the filter has only sample 64 to work with. If those luma samples are 16 and 235, the whole picture gives about 180 and the part gives 235.

With the reach included, the same input has a reach of 2. The start becomes 62 and rounds down to 32, and the end becomes 194. Sample 63 is now among those taken, and so are its chroma neighbours. pixelAt(32) is 64, so the samples cover device pixels from 64 on, well before pixel 128, and the border pixel is blended from both of its neighbours.

The reach cannot be a fixed single sample. A chroma sample spans chromaStep picture samples, so one chroma neighbour can be 2 samples away. When the picture is reduced, the filter also widens with the ratio: at 1920 samples on 640 pixels it weighs samples up to 3 away from a pixel's centre. I therefore take the larger of the chroma step and the samples per pixel rounded up. In that reduced case the reach is 3, and a part starting at pixel 320 starts from sample 957 before rounding instead of 960, which brings in sample 959.

Simply enlarging CropStep would not solve this, because a part that starts exactly on a multiple would still have no neighbour before it. Always converting the whole picture and cropping it would solve it, but it would throw away the saving from converting only the part shown. Adding the reach before the existing rounding keeps the starts on the same multiples, so the row alignment that CropStep is there for is unaffected.

The ends of the picture need care. The start is clamped to 0 before it is rounded, and the existing std::min still limits the end to the number of samples. When the whole picture is shown, from is 0 and to is the full length, exactly as today. At the picture's real borders there are no further samples, so the filter behaves there as it does for the whole picture.

There is a small cost. In the first example the start moves back by 32 samples, and a part that used to match its samples exactly now gets a wider image that has to be cut down to the part. The scaler promises an image of the size of shown, and the rounding already makes wider spans common, so scale probably does that cut already, which I still have to check. RgbScaler's description speaks of the samples under the part shown; that was already loose because of the rounding, and it stays loose by a few samples more.

A test should place a sharp vertical edge at a part's left border in a picture enlarged exactly twice, and compare the part's border columns with the same columns of the whole picture within a small tolerance. The same comparison belongs on the right, top and bottom borders, and on a reduced picture. An exact ratio matters because pixelAt rounds to whole device pixels, so at other ratios a part can still sit a fraction of a pixel off, and this change does not address that.

@@ -43,9 +43,19 @@
         [](void* data) { std::free(data); }, memory);
 }
 
+// How many samples beyond those under a device pixel the bilinear filter may need on either
+// side, in a picture `length` device pixels long that shows `samples` samples. Enlarging, it
+// blends a sample with the next one of its plane, and chroma samples are `chromaStep` of the
+// picture's samples apart; reducing, it widens with the number of samples a device pixel covers.
+int filterReach(int length, int samples, int chromaStep) {
+    const int samplesPerPixel = int((qint64(samples) + length - 1) / length); // rounded up
+    return std::max(chromaStep, samplesPerPixel);
+}
+
 // Of a picture `length` device pixels long that shows `samples` samples, the device pixels from
-// `first` on, `count` of them: which samples lie under them (from a multiple of `startStep` on,
-// to the end or a multiple of `endStep`), and which device pixels those samples cover.
+// `first` on, `count` of them: which samples it takes to make them (those under them and `reach`
+// more on either side, as far as the picture has them; from a multiple of `startStep` on, to the
+// end or a multiple of `endStep`), and which device pixels those samples cover.
 struct Span {
     int firstSample = 0;
     int samples = 0;
@@ -53,12 +63,14 @@
     int pixels = 0;
 };
 
-Span spanOf(int first, int count, int length, int samples, int startStep, int endStep) {
+Span spanOf(int first, int count, int length, int samples, int reach, int startStep,
+            int endStep) {
     const auto pixelAt = [&](qint64 sample) {
         return int((sample * length * 2 + samples) / (2 * qint64(samples))); // rounded
     };
-    qint64 from = qint64(first) * samples / length;
-    qint64 to = (qint64(first + count) * samples + length - 1) / length;
+    // With the neighbours the filter blends in, the part's borders look as in the whole picture.
+    qint64 from = std::max<qint64>(qint64(first) * samples / length - reach, 0);
+    qint64 to = (qint64(first + count) * samples + length - 1) / length + reach;
     from = from / startStep * startStep;
     to = std::min<qint64>((to + endStep - 1) / endStep * endStep, samples);
     Span span;
@@ -82,10 +94,14 @@
     const FrameFormat& format = frame.format();
     // All of the planes is picture: libVLC scales what it decodes to the buffers it asked for.
     const QSize samples(format.width, format.height);
+    const int chromaStepX = 1 << format.chromaShiftX;
+    const int chromaStepY = 1 << format.chromaShiftY;
+    const int reachX = filterReach(picture.width(), samples.width(), chromaStepX);
+    const int reachY = filterReach(picture.height(), samples.height(), chromaStepY);
     const Span across = spanOf(shown.left() - picture.left(), shown.width(), picture.width(),
-                               samples.width(), CropStep, 1 << format.chromaShiftX);
+                               samples.width(), reachX, CropStep, chromaStepX);
     const Span down = spanOf(shown.top() - picture.top(), shown.height(), picture.height(),
-                             samples.height(), 1 << format.chromaShiftY, 1 << format.chromaShiftY);
+                             samples.height(), reachY, chromaStepY, chromaStepY);
     if (across.samples <= 0 || down.samples <= 0 || across.pixels <= 0 || down.pixels <= 0) {
         return {};
     }
